The tests for refused card list files check only words in the message. They would still pass if a file of the wrong layout were refused with a general file error that happens to contain "Invalid file". The program shows that refusal in the user's language, which depends on the error being EInvalidFileError. Make the tests tell a wrong layout apart from a damaged or incomplete card file. They should also show, with a language installed, that the wrong layout is reported in that language, while a missing master card attribute is still named in the message.

The table of refused files pairs each file with a Message, and the catch block checks only that error.Message() contains those words. The handler takes EVkdError, which is the base of everything the core raises. The test therefore says that something was thrown with suitable wording, but not which kind of error it was.

That distinction matters to the program. FileErrors.h separates EInvalidFileError, for a well-formed file that is not of the expected kind, from EFileError, whose message carries the details. EInvalidFileError takes its text from the key APP_InvalidFile, so it can be shown in the user's language. A general error with the fixed English words "Invalid file" would look identical to the present check, yet it would never be translated.

Take the deviceFile case. If LoadCardList threw EFileError with the text "Invalid file", the present contains check would give true and the case would pass. With the kind recorded as well, the dynamic_cast to EInvalidFileError gives a null pointer, so the comparison is false against an expected true, and the case fails as it should. When the loader throws EInvalidFileError, both checks pass.

I record the kind as a bool in the table, WrongLayout, instead of splitting the table into two loops. The five cases share the same handling, and the check on the two master card markers belongs to all of them. The device file and the file with the Top root are wrong layouts, so they carry true. The two files with a missing attribute and the file that is not well-formed carry false. The existing message check stays exactly as it is, so nothing is loosened.

For the false cases I assert only that the error is not EInvalidFileError. I could demand EFileError, but the header comment on that class lists unreadable, malformed and unconvertible content, and does not mention a missing attribute in so many words. It is probably EFileError there too, but the test does not need that guess. The property that matters to a user is that the detailed message is not replaced by the short one.

Comparing Key() with APP_InvalidFile would be an alternative to the cast. For the detailed errors, however, I would then have to decide what their key should be, and EVkdError allows an empty key as well as a set one. The class is the clearer contract. The cast is safe because EVkdError derives from std::runtime_error, which is polymorphic.

The table runs with no language installed, so it cannot show the translated text. InvalidFileTextTest does install a resolver, but it constructs EInvalidFileError itself and never goes through the loader. I therefore add two tests that install the resolver and then load a card file. For a file containing <Top><AccessControl/></Top>, the resolver turns APP_InvalidFile into "Ungültige Datei", and the test expects precisely that message and that key. At present the same file is checked only against the English "Invalid file".

The second new test covers the opposite risk. A file whose AccessControl has MCard_Add but no MCard_Del must still produce the message that names MCard_Del and AccessControl, even while a language is installed. The resolver returns an empty string for every key except APP_InvalidFile, and LangTextOr is documented to use the English text when the resolver has none. The expected wording is therefore valid whether or not that message is looked up through a key. Both tests also check that add and del keep "in-add" and "in-del", because a language must not change what a refused load does to its output parameters.

Three tests now need the same resolver, so the lambda in InvalidFileTextTest becomes a named function, GermanTexts, near the top of the file. Its behaviour is the same: one key answered, an empty string for the rest. The sentence that explains this moves along with it, so that the comment on InvalidFileTextTest does not describe something defined elsewhere. That test still removes the resolver before its checks, since it relies on the message being fixed at construction.

The resolver is global state, so a test that leaves it installed could turn the English expectations of a later test into failures. Resetting it at the end of each new test body would be skipped if an unexpected exception escaped. I put the reset in the TearDown of CardListFileTest instead, which runs after each of its tests. Calling SetLangTextResolver(nullptr) when nothing is installed is harmless, because that is the state the English fallback already assumes. Only test code is involved, so the loader, the file layout and the error texts stay as they are.

@@ -21,10 +21,20 @@
 </Root>
 )";
 
+// A language table with a single text: it answers only the key APP_InvalidFile and returns an
+// empty string for any other key.
+QString GermanTexts(const QString& key) {
+  return key == QLatin1String("APP_InvalidFile") ? QString::fromUtf8("Ungültige Datei")
+                                                 : QString();
+}
+
 // Each test gets its own temporary directory. add and del start as the markers "in-add" and
 // "in-del", so a test can see whether LoadCardList wrote to its two output parameters.
 class CardListFileTest : public testing::Test {
  protected:
+  // The resolver is global, so a test that installs one must not leave it to the next test.
+  void TearDown() override { SetLangTextResolver(nullptr); }
+
   // Fixture text goes through Utf16File (UTF-16LE with a byte-order mark, LF turned into CR LF),
   // so it is laid out like the program's own files, and the path is returned for the loader.
   QString Fixture(const QString& name, const QString& text) const {
@@ -103,19 +113,20 @@
   const struct {
     QString File;
     QString Message;
+    bool WrongLayout;  // refused with EInvalidFileError, not with a detailed message
   } cases[] = {
-      {deviceFile, QStringLiteral("Invalid file")},
+      {deviceFile, QStringLiteral("Invalid file"), true},
       {Fixture(QStringLiteral("noroot.acd"), QStringLiteral("<Top><AccessControl/></Top>")),
-       QStringLiteral("Invalid file")},
+       QStringLiteral("Invalid file"), true},
       {Fixture(QStringLiteral("nomaster.acd"),
                QStringLiteral("<Root><AccessControl MCard_Add=\"1\"/></Root>")),
-       QStringLiteral("Attribute \"MCard_Del\" is missing from element \"AccessControl\"")},
+       QStringLiteral("Attribute \"MCard_Del\" is missing from element \"AccessControl\""), false},
       {Fixture(QStringLiteral("nocard.acd"),
                QStringLiteral("<Root><AccessControl MCard_Add=\"1\" MCard_Del=\"2\">"
                               "<Access CardNo=\"1\" UserCode=\"2\"/></AccessControl></Root>")),
-       QStringLiteral("Attribute \"CardOwner\" is missing from element \"Access\"")},
+       QStringLiteral("Attribute \"CardOwner\" is missing from element \"Access\""), false},
       {Fixture(QStringLiteral("broken.acd"), QStringLiteral("<Root><AccessControl></Root>")),
-       QStringLiteral("not a well-formed XML file")},
+       QStringLiteral("not a well-formed XML file"), false},
   };
   // Each case must throw EVkdError whose message contains the expected words, and add and del must
   // still hold their markers afterwards.
@@ -128,6 +139,8 @@
       ADD_FAILURE() << "loaded";
     } catch (const EVkdError& error) {
       EXPECT_TRUE(error.Message().contains(c.Message)) << error.Message().toStdString();
+      // The words alone do not tell the kind, and only EInvalidFileError is sure to be translated.
+      EXPECT_EQ(dynamic_cast<const EInvalidFileError*>(&error) != nullptr, c.WrongLayout);
     }
     EXPECT_EQ(add, QStringLiteral("in-add"));
     EXPECT_EQ(del, QStringLiteral("in-del"));
@@ -139,12 +152,9 @@
 namespace {
 
 // EInvalidFileError looks its text up under the key APP_InvalidFile through the installed
-// resolver. Here the resolver answers only that key and returns an empty string for any other key.
+// resolver, which is GermanTexts here.
 TEST(InvalidFileTextTest, ComesFromTheLanguageTableWhenOneIsInstalled) {
-  SetLangTextResolver([](const QString& key) {
-    return key == QLatin1String("APP_InvalidFile") ? QString::fromUtf8("Ungültige Datei")
-                                                   : QString();
-  });
+  SetLangTextResolver(GermanTexts);
   const EInvalidFileError translated;
   // The resolver is removed before the checks, yet the translated text remains, so the message is
   // fixed when the error is built. The last check shows the English fallback when no resolver is
@@ -155,4 +165,37 @@
   EXPECT_EQ(EInvalidFileError().Message(), QStringLiteral("Invalid file"));
 }
 
+// The same holds for the error that LoadCardList raises for a file of the wrong layout.
+TEST_F(CardListFileTest, WrongLayoutIsRefusedInTheInstalledLanguage) {
+  const QString file =
+      Fixture(QStringLiteral("noroot.acd"), QStringLiteral("<Top><AccessControl/></Top>"));
+  SetLangTextResolver(GermanTexts);
+  try {
+    TDevice_VKD27S::LoadCardList(file, add, del);
+    ADD_FAILURE() << "loaded";
+  } catch (const EInvalidFileError& error) {
+    EXPECT_EQ(error.Message(), QString::fromUtf8("Ungültige Datei"));
+    EXPECT_EQ(error.Key(), QStringLiteral("APP_InvalidFile"));
+  }
+  EXPECT_EQ(add, QStringLiteral("in-add"));
+  EXPECT_EQ(del, QStringLiteral("in-del"));
+}
+
+// The short translated text must not take the place of a message that names the missing attribute.
+TEST_F(CardListFileTest, MissingAttributeIsStillNamedWithALanguageInstalled) {
+  const QString file = Fixture(QStringLiteral("nomaster.acd"),
+                               QStringLiteral("<Root><AccessControl MCard_Add=\"1\"/></Root>"));
+  SetLangTextResolver(GermanTexts);
+  try {
+    TDevice_VKD27S::LoadCardList(file, add, del);
+    ADD_FAILURE() << "loaded";
+  } catch (const EVkdError& error) {
+    EXPECT_TRUE(error.Message().contains(
+        QStringLiteral("Attribute \"MCard_Del\" is missing from element \"AccessControl\"")))
+        << error.Message().toStdString();
+  }
+  EXPECT_EQ(add, QStringLiteral("in-add"));
+  EXPECT_EQ(del, QStringLiteral("in-del"));
+}
+
 }  // namespace
